A simulated power loss (`kPowerLoss`) is only useful if every change not yet on stable storage really is taken back. Today, when the injector cannot keep what it needs to undo a write, truncate or remove, or when undoing a change fails, it carries on silently and kills the process as if all had gone well. A crash test then judges a disk state that no power loss would leave. Such a run should say on stderr which change survived and why, and exit normally with a nonzero status instead of dying by SIGKILL. Files opened only for writing should be restored correctly too. Complete simulations must still end in SIGKILL.

`losePower` walks the recorded changes newest first, undoes each one and then calls `killProcess`. None of the system calls it makes for the undo has its result examined, apart from the `EINTR` retry around `ftruncate`. If `unlink` or `rename` fails, or if `writeAll` gives up halfway, the parent process still sees a child that died by SIGKILL. A crash test reads that as a faithful power loss and goes on to check the files.

The same silence exists earlier, when a change is recorded. In `beforeRemove`, the change is pushed only if the directory can be identified and `link` succeeds. If `link` fails, the removal leaves no trace in `in.changes`, so the power loss cannot even know that something is missing. In `trackData`, a `keptDescriptor` of -1 is stored without its reason, and `losePower` then skips that change with a plain `break`.

The remove case is easy to reach. The saved name is the original path plus ".fault-injection-removed-", the process id, a dash and a counter. That literal alone is 25 characters. With a file name of 240 characters the saved name has more than 265, and the usual Linux limit for one name is 255, so `link` fails with `ENAMETOOLONG`. Under the present code the removal is not recorded, the file stays gone after the power loss, and the process dies by SIGKILL. What I want instead is a line naming that path with the text for `ENAMETOOLONG`, and an ordinary exit with a status of its own.

There is a second, quieter loss in `trackData`. The old bytes are read with `pread` on the descriptor the caller passes in. If that descriptor is open for writing only, `pread` fails with `EBADF`, the loop breaks and `oldBytes` shrinks to nothing. Take a file holding AAAAAAAA and a write of BBBB at offset 0. The undo writes back zero bytes and truncates to the old size of 8, so the file keeps BBBBAAAA, although a real loss would leave AAAAAAAA.

That second case does not need a report, because it can simply work. `keptDescriptorFor` gives the injector a descriptor of its own, which the undo already writes through, and it is probably opened for reading as well as writing. If the read goes through it whenever it exists, the 4 old bytes are captured and the example file returns to AAAAAAAA. The caller's descriptor remains the fallback. A read error other than `EINTR` is then remembered as a failure to record the change.

For the failures that remain, the main decision is when to complain. Stopping as soon as recording fails would be too strict, because the change may be synced before operation N, and after that there is nothing to take back. I therefore store the errno in the `Change` itself, as `trackError`, and let the change live in the list like any other. A successful sync drops it in the usual way, and only a change that is still listed when the power goes out counts against the run.

This means `beforeRemove` has to push the change even when no second link could be made. In that case `savedPath` is cleared, so that an empty string means there is no saved name. Clearing it matters for more than tidiness. If `link` fails with `EEXIST`, the name at that path belongs to something else, and neither the undo nor the cleanup may rename or unlink it. If the directory itself cannot be identified, the change matches no later directory sync and stays listed, which errs on the side of reporting.

Two places unlink saved names today: `disarm`, and `afterSyncDirectory` when it drops changes. Both now have to cope with a removal that has no saved name. I put the check into one small helper, `dropSavedName`, so that the meaning of the empty string is written down once.

The undo of a single change moves into its own function, `takeBack`, which returns 0 or an errno. It starts from `trackError` and still does whatever part of the undo is possible, as the present code does for a short read. `writeAll` needs a result for this, so it returns 0 or the errno of the write that failed, and `EIO` if `pwrite` reports no progress. Any other user of `writeAll`, which probably includes the cut write, can ignore the result and behave as before.

Not every failing call means that a change survived. The create hook runs before the operation, so the create itself may fail afterwards, and the name to be removed then never existed. `unlink` reporting `ENOENT` is therefore a success for a created name. Likewise, a write or truncate through a read-only descriptor fails by itself and changes nothing, so `trackData` returns early for one. Without that check, a file the injector may not open for writing would produce a false report.

`losePower` still goes through the whole list after a failure. The files end up as close to the intended state as they can be, and each surviving change gets its own line, instead of only the first one. A line gives the operation, the path for names or the offset and inode for data, and the error text. I use the inode because a data change carries no path, and the number is enough to find the file.

For the ending, I considered `abort`, but a parent that only asks whether the child died by a signal would still take that for a kill. An ordinary exit with status 125 cannot be confused with SIGKILL. `_exit` skips the exit handlers and stdio flushing that a forked child should not run, and stderr is unbuffered by default, so the messages get out first. When every change is taken back, the function still ends in `killProcess`, so a complete simulation looks the same to `crash_harness.cpp` and the other crash tests as it does now.

No declaration has to change for any of this, since the hooks keep their signatures and `Plan` gains no field. A test that arms `kKill` or `kFail` does not notice the difference, because the reporting happens only in `losePower`. The extra cost is one `fcntl` call per tracked write or truncate.

A test should fork a child, remove a file with a 240-character name as operation 1, and lose power at operation 2. The parent should see a normal exit with status 125. With a directory sync as operation 2 and the loss at operation 3, the same workload should end in SIGKILL, because the removal is stable by then. A third test should overwrite part of an existing file through a write-only descriptor, lose power before the sync, and expect both SIGKILL and the old contents.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -37,6 +39,8 @@
     std::uint64_t oldSize = 0;        // kData
     std::string path;                 // names: the name created or removed
     std::string savedPath;            // kRemovedName: a second link that keeps the file
+                                      // (empty when none could be made)
+    int trackError = 0;               // why the change cannot be taken back in full, or 0
 };
 
 struct Injector {
@@ -82,15 +86,24 @@
     ::_exit(137);  // not reached
 }
 
-void writeAll(int descriptor, std::uint64_t offset, std::span<const std::byte> data) {
+// Returns 0 once all of `data` is written, or the errno of the write that failed.
+int writeAll(int descriptor, std::uint64_t offset, std::span<const std::byte> data) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::pwrite(descriptor, data.data() + done, data.size() - done,
                              static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Removes the second link that kept a removed file, if one was made.
+void dropSavedName(const Change& change) {
+    if (change.kind == Change::Kind::kRemovedName && !change.savedPath.empty())
+        ::unlink(change.savedPath.c_str());
 }
 
 // A descriptor of the injector's own on the file open on `descriptor`: a new open file
@@ -112,10 +125,15 @@
     if (!fileIdOf(descriptor, id)) return;
     struct stat st {};
     if (::fstat(descriptor, &st) != 0) return;
+    // Through a read-only descriptor the operation itself fails: there is nothing to lose.
+    if ((::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY) return;
     Change change;
     change.kind = Change::Kind::kData;
     change.file = id;
     change.keptDescriptor = keptDescriptorFor(in, descriptor, id);
+    if (change.keptDescriptor < 0) change.trackError = errno;
+    // The kept descriptor can read even where the library opened the file only for writing.
+    const int source = change.keptDescriptor >= 0 ? change.keptDescriptor : descriptor;
     change.offset = offset;
     change.oldSize = static_cast<std::uint64_t>(st.st_size);
     if (offset < change.oldSize) {
@@ -123,9 +141,10 @@
         change.oldBytes.resize(static_cast<std::size_t>(end - offset));
         std::size_t got = 0;
         while (got < change.oldBytes.size()) {
-            ssize_t n = ::pread(descriptor, change.oldBytes.data() + got,
+            ssize_t n = ::pread(source, change.oldBytes.data() + got,
                                 change.oldBytes.size() - got, static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && change.trackError == 0) change.trackError = errno;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -134,25 +153,66 @@
     in.changes.push_back(std::move(change));
 }
 
-// Takes back every change not on stable storage, newest first, and kills the process.
+// Takes back one change as far as possible. Returns 0, or the errno of the first step that
+// failed, be it now or when the change was recorded.
+int takeBack(const Change& change) {
+    int error = change.trackError;
+    switch (change.kind) {
+        case Change::Kind::kData: {
+            if (change.keptDescriptor < 0) break;
+            const int writeError = writeAll(change.keptDescriptor, change.offset, change.oldBytes);
+            if (error == 0) error = writeError;
+            int sizeError = 0;
+            do {
+                const auto size = static_cast<off_t>(change.oldSize);
+                sizeError = ::ftruncate(change.keptDescriptor, size) == 0 ? 0 : errno;
+            } while (sizeError == EINTR);
+            if (error == 0) error = sizeError;
+            break;
+        }
+        case Change::Kind::kCreatedName:
+            // No such name: the create itself failed, or the name is gone already.
+            if (::unlink(change.path.c_str()) != 0 && errno != ENOENT) error = errno;
+            break;
+        case Change::Kind::kRemovedName:
+            if (change.savedPath.empty()) break;
+            if (::rename(change.savedPath.c_str(), change.path.c_str()) != 0) error = errno;
+            break;
+    }
+    return error;
+}
+
+// Names a change in a report.
+std::string describe(const Change& change) {
+    switch (change.kind) {
+        case Change::Kind::kData:
+            return "write or truncate at offset " + std::to_string(change.offset) + " of inode " +
+                   std::to_string(change.file.inode);
+        case Change::Kind::kCreatedName:
+            return "create of " + change.path;
+        case Change::Kind::kRemovedName:
+            return "remove of " + change.path;
+    }
+    return {};
+}
+
+// Exit status of a process whose power loss could not be simulated in full: an ordinary
+// exit, so that the parent cannot take it for the kill that ends a complete one.
+constexpr int kIncompletePowerLoss = 125;
+
+// Takes back every change not on stable storage, newest first, and kills the process. If
+// some change could not be taken back, reports each such change on stderr and exits with
+// kIncompletePowerLoss instead.
 [[noreturn]] void losePower(Injector& in) {
+    bool complete = true;
     for (auto it = in.changes.rbegin(); it != in.changes.rend(); ++it) {
-        switch (it->kind) {
-            case Change::Kind::kData:
-                if (it->keptDescriptor < 0) break;
-                writeAll(it->keptDescriptor, it->offset, it->oldBytes);
-                while (::ftruncate(it->keptDescriptor, static_cast<off_t>(it->oldSize)) != 0 &&
-                       errno == EINTR) {
-                }
-                break;
-            case Change::Kind::kCreatedName:
-                ::unlink(it->path.c_str());
-                break;
-            case Change::Kind::kRemovedName:
-                ::rename(it->savedPath.c_str(), it->path.c_str());
-                break;
-        }
-    }
+        const int error = takeBack(*it);
+        if (error == 0) continue;
+        complete = false;
+        std::fprintf(stderr, "fault injection: power loss could not take back %s: %s\n",
+                     describe(*it).c_str(), std::strerror(error));
+    }
+    if (!complete) ::_exit(kIncompletePowerLoss);
     killProcess();
 }
 
@@ -196,8 +256,7 @@
     Injector& in = injector();
     std::lock_guard lock(in.mutex);
     detail::armed.store(false, std::memory_order_relaxed);
-    for (const Change& c : in.changes)
-        if (c.kind == Change::Kind::kRemovedName) ::unlink(c.savedPath.c_str());
+    for (const Change& c : in.changes) dropSavedName(c);
     for (const auto& [id, fd] : in.kept) ::close(fd);
     in.changes.clear();
     in.kept.clear();
@@ -276,8 +335,14 @@
         change.path = path;
         change.savedPath = change.path + ".fault-injection-removed-" + std::to_string(::getpid()) +
                            "-" + std::to_string(++in.savedNames);
-        if (directoryIdOf(path, change.file) && ::link(path, change.savedPath.c_str()) == 0)
-            in.changes.push_back(std::move(change));
+        // Without a second name the change is still listed, with the reason: a power loss
+        // before the directory is synced must not pass for a complete one.
+        if (!directoryIdOf(path, change.file) ||
+            ::link(path, change.savedPath.c_str()) != 0) {
+            change.trackError = errno;
+            change.savedPath.clear();
+        }
+        in.changes.push_back(std::move(change));
     }
     return 0;
 }
@@ -295,7 +360,7 @@
     if (!directoryIdOf(path, directory)) return;
     std::erase_if(in.changes, [&](const Change& c) {
         if (c.kind == Change::Kind::kData || !(c.file == directory)) return false;
-        if (c.kind == Change::Kind::kRemovedName) ::unlink(c.savedPath.c_str());
+        dropSavedName(c);
         return true;
     });
 }
